The netstat decoder tests leave two mistakes undetected. All entries in the built replies carry the same bytes, so a decoder that copies one entry repeatedly, or copies them in the wrong order, still passes. For pages, the copied contents are not compared at all, apart from the cleared last byte. No case has a count field smaller than both the arrived entries and the room, so a decoder that ignores the field passes too. The tests should check which entries are delivered, in what order, and that the count field limits both decoders.

NetstatReply fills everything after offset 24 with 0x10 + i % 16, so each entry it builds is the same sixteen bytes. That was enough to check that byte 15 is cleared and that the right number of entries comes out. It says nothing about which entries come out. A decoder that fails to advance its source offset and copies the first entry three times produces exactly the bytes that the tests expect.

The page test is weaker still. For the added entries it checks only that byte15 is 0, and then that everything behind them keeps its 0xCC fill. If DecodeNetstatPage cleared the added entries and copied nothing into them, both checks would pass. The comparison with the sent bytes exists only in the test of DecodeNetstatReply.

The second gap is the count field. In the page test the reply is always built with a count of 3 and three entries, so the field can never be lower than what arrived. In the test of DecodeNetstatReply, "three whole" has field 3 with three entries, and "capped at max" has field 4 with four entries and a max of 2. In both, the arrived entries and max alone give the right answer. A decoder that ignored the field would return 3 and 2 there, as expected.

I make each entry distinguishable by deriving its bytes from its index: entry e holds 0x10 * (e + 1) + b at byte b. Eight entries then cover 0x10 to 0x8F, so no sent byte is 0, which means cleared, or 0xCC, which means untouched. The index wraps after eight entries to keep those properties if someone builds a longer reply. The formula goes into one small function that both the builder and the expectations use. Writing it out separately in each test would let the fill and the expected values drift apart.

Take the page case "two whole, one cut", where 40 bytes follow offset 24. Today both delivered entries begin with 0x10, and the test does not look at them. With the new fill, the first entry must hold 0x10 to 0x1E and the second 0x20 to 0x2E, each followed by a zero in byte 15. A repeated first entry fails at entry 1, byte 0, with 0x10 where 0x20 is wanted.

For the count field, I add a reply with four whole entries, a field of 2 and a max of 4. Only the field can bring the result down to 2, and the existing loop then also requires the third and fourth entries to be cleared. A field of 0 with two arrived entries must give a successful, empty result. A field of 256 with two arrived entries must give 2, because a decoder that looks only at the low byte would see 0. The existing 65535 case does not show that mistake, since its low byte alone is 255.

The page cases get their own count field instead of the fixed 3, and the existing cases keep 3, so what they ask for is unchanged. With three entries arrived and four wanted, a field of 1 must add one entry, a field of 0 must add none, and a field of 65535 must add all three. The cursor check applies to them as well, so an empty page must still deliver 0x1234. I rely here on the header's description of both decoders and on the shared helper EntriesReceived, which caps at the reply's own count. The page decoder probably goes through that helper.

The comments need care, because one says that the reply carries 0x1F in byte 15, which now holds only for the first entry. In the page test I keep the byte15 check and compare bytes 0 to 14 separately, so a failure to clear the last byte remains easy to tell from a wrong copy. The message of the new comparison names the entry and the byte, as the other decoder's test does.

@@ -65,9 +65,16 @@
   }
 }
 
+// One byte of an entry as NetstatReply sends it: the first entry holds 0x10 to 0x1F, the second
+// 0x20 to 0x2F and so on up to 0x8F, then the values repeat. Eight entries in a row can be told
+// apart, and no byte is 0 (cleared) or 0xCC (never written).
+std::uint8_t SentByte(std::size_t entry, std::size_t byte) {
+  return static_cast<std::uint8_t>(0x10 * (entry % 8 + 1) + byte);
+}
+
 // Builds a 20-byte header, a count and a cursor, both low byte first, and then entries from offset
-// 24. The count is independent of the entries really appended, so a test can make it lie. Each
-// entry holds 0x10 to 0x1F, so its last byte is nonzero and a decoder that clears it can be told
+// 24. The count is independent of the entries really appended, so a test can make it lie. The
+// entries hold SentByte, so their last byte is nonzero and a decoder that clears it can be told
 // from one that copies it.
 Bytes NetstatReply(int count, std::size_t entries, std::size_t extra, std::uint16_t cursor = 0) {
   Bytes r(20, 0);
@@ -76,7 +83,7 @@
   r.push_back(static_cast<std::uint8_t>(count >> 8));
   r.push_back(static_cast<std::uint8_t>(cursor));
   r.push_back(static_cast<std::uint8_t>(cursor >> 8));
-  for (std::size_t i = 0; i < entries * 16 + extra; ++i) r.push_back(static_cast<std::uint8_t>(0x10 + i % 16));
+  for (std::size_t i = 0; i < entries * 16 + extra; ++i) r.push_back(SentByte(i / 16, i % 16));
   return r;
 }
 
@@ -99,6 +106,10 @@
       {"three whole", 24 + 48, 3, 4, darv::kStatusOk, 3},
       {"count 65535, two arrived", 24 + 32, 0xFFFF, 4, darv::kStatusOk, 2},
       {"capped at max", 24 + 64, 4, 2, darv::kStatusOk, 2},
+      // Here the count field alone decides, or its high byte matters.
+      {"count 2, four arrived", 24 + 64, 2, 4, darv::kStatusOk, 2},
+      {"count 0, two arrived", 24 + 32, 0, 4, darv::kStatusOk, 0},
+      {"count 256, two arrived", 24 + 32, 0x0100, 4, darv::kStatusOk, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,9 +134,9 @@
     EXPECT_EQ(count, c.count);
     for (int e = 0; e < c.max; ++e) {
       for (int b = 0; b < 16; ++b) {
-        // Byte 15 is expected to be 0 although the reply carries 0x1F there, and entries from the
-        // count up to max are expected to be cleared, not left at 0xCC.
-        std::uint8_t want = e < c.count && b < 15 ? static_cast<std::uint8_t>(0x10 + b) : 0;
+        // Byte 15 is expected to be 0 although the reply carries a nonzero byte there, and entries
+        // from the count up to max are expected to be cleared, not left at 0xCC.
+        std::uint8_t want = e < c.count && b < 15 ? SentByte(e, b) : 0;
         ASSERT_EQ(bytes[e * 16 + b], want) << "entry " << e << " byte " << b;
       }
     }
@@ -140,17 +151,24 @@
   struct Case {
     const char* name;
     std::size_t length;
+    int countField;
     int wanted;
     int status;
     int added;
   } cases[] = {
-      {"no cursor", 22, 4, darv::kStatusRejected, 0},       {"half a cursor", 23, 4, darv::kStatusRejected, 0},
-      {"count and cursor", 24, 4, darv::kStatusOk, 0},      {"two whole, one cut", 24 + 40, 4, darv::kStatusOk, 2},
-      {"capped at wanted", 24 + 48, 1, darv::kStatusOk, 1}, {"nothing wanted", 24 + 48, 0, darv::kStatusOk, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes reply = NetstatReply(3, 3, 0, 0x1234);
+      {"no cursor", 22, 3, 4, darv::kStatusRejected, 0},
+      {"half a cursor", 23, 3, 4, darv::kStatusRejected, 0},
+      {"count and cursor", 24, 3, 4, darv::kStatusOk, 0},
+      {"two whole, one cut", 24 + 40, 3, 4, darv::kStatusOk, 2},
+      {"capped at wanted", 24 + 48, 3, 1, darv::kStatusOk, 1},
+      {"nothing wanted", 24 + 48, 3, 0, darv::kStatusOk, 0},
+      {"count 1, three arrived", 24 + 48, 1, 4, darv::kStatusOk, 1},
+      {"count 0, three arrived", 24 + 48, 0, 4, darv::kStatusOk, 0},
+      {"count 65535, three arrived", 24 + 48, 0xFFFF, 4, darv::kStatusOk, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes reply = NetstatReply(c.countField, 3, 0, 0x1234);
     reply.resize(c.length);
     NetstatEntry entries[4];
     std::memset(entries, 0xCC, sizeof entries);
@@ -166,6 +184,10 @@
     EXPECT_EQ(cursor, 0x1234);
     for (int e = 0; e < c.added; ++e) EXPECT_EQ(entries[e].byte15, 0) << e;
     const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(entries);
+    // The added entries are the first ones of the page, in the order they were sent.
+    for (int e = 0; e < c.added; ++e) {
+      for (int b = 0; b < 15; ++b) ASSERT_EQ(bytes[e * 16 + b], SentByte(e, b)) << "entry " << e << " byte " << b;
+    }
     // Entries after the added ones keep their fill, unlike in DecodeNetstatReply, which clears up
     // to max. Code that reads them must go by the added count.
     for (std::size_t i = static_cast<std::size_t>(c.added) * 16; i < sizeof entries; ++i) ASSERT_EQ(bytes[i], 0xCC);
